Looking up and interning character groups in the parser tables does more work than it needs to. Resolving the members of a group tests all 256 characters one at a time, although the group already holds them as a set. Interning a group that is not known yet searches the group manager once, and then hands the group to a second call that has to search again. Both costs grow with the number of groups in a script. Make both paths cheaper, and keep every id, member set, refusal and message text exactly as it is today.

Two paths in this code handle character groups, and both repeat work. `membersSlow` turns a group into a `TByteSet` by calling `ContainsChar` for each of the 256 byte values and calling `Include` for those that pass. `InternGroup` calls `FindSet`, and when that returns -1 it calls `GetCharSetID`, which returns the id of an equal group or adds a copy. Neither path gives a wrong result, so this is purely a question of cost.

The first cost is easy to remove, because a `TSM_CharGroup` already stores its characters as a `TByteSet` and exposes it through `CharSet()`. `ContainsChar` is defined as membership in that set, inverted when the group is negated. The 256 tests therefore rebuild either the stored set or its complement. `TByteSet` keeps four 64-bit words, so a copy or an AND-NOT over those words gives the same answer at once.

Take the group `[^a-z]` as an example. Its stored set has 26 members and its negation flag is set. The present loop makes 256 `ContainsChar` calls and 230 `Include` calls, and ends with the 230 characters outside a to z. The new helper starts from `TByteSet::All()` and subtracts the 26 stored members, which leaves the same 230. For the plain group `[a-z]`, the helper simply returns the stored set with its 26 members.

There is a tempting shortcut that I must not take. `TSM_CharGroup` also offers `AcceptedChars()`, which returns a ready-made `TByteSet`. That function treats an empty group as letting every character through, because it answers what may stand next to a keyword. `ContainsChar` on an empty group that is not negated is false for every character, so `Members` gives an empty set today. With `AcceptedChars()`, such a group would suddenly match everything. I therefore use `CharSet()` and `Negate()`, and I record the difference in the helper's comment.

The empty negated group is the other corner. Its stored set is empty and its negation flag is set, so `ContainsChar` is true for all 256 characters. The helper subtracts nothing from `All()` and also gives all 256. That leaves four combinations of empty or filled, negated or not, and in each of them the helper agrees with `ContainsChar`.

The second cost is in `InternGroup`. On a miss, `FindSet` compares the new group with the groups in the manager, and then `GetCharSetID` has to look for an equal group again before it may append. With 400 groups in the manager and a group that equals none of them, that is probably about 800 comparisons where 400 would do. The image reader and the script compiler intern groups while they build tables, so a script with many distinct groups pays this for each new one.

The separate `FindSet` call exists because of the limit. Ids are 16-bit, so a new group must be refused once the manager holds 65536 groups, while a group that is already known must still get its id. That distinction only matters when the manager is full. Below the limit, `GetCharSetID` alone does everything: it returns an existing id or appends. So I test the count first and call `FindSet` only when there is no room left to append.

The boundary has to stay exact. With 65535 groups, a new group is still appended and gets id 65535, the highest value that `std::uint16_t` can hold. With 65536 groups, a group equal to the one at id 12 still returns 12, and an unknown group still raises `ERudivoVoru` with the same text. The present test is `GetMaxCS() >= 65536` on the refusing side, and the new one is `GetMaxCS() < kMaxGroups` on the accepting side, so the two meet at the same count. `touch()` stays the first statement, so the tables' generation moves on every call as it does now.

The fill loop has one more inefficiency. It pushes sets onto `groupMembers_` one by one, although the number of groups is known before the loop starts, so the vector may reallocate several times during one fill. Reserving the count beforehand limits a fill to at most one reallocation. I do not want to reserve exactly the count every time, though. If groups are interned and looked up alternately, each look-up adds a single set, and an exact reserve would copy the whole cache for each of them. Taking the larger of the count and twice the present capacity keeps the growth geometric.

For instance, a first fill with 10 groups reserves 10 sets. If one more group is interned and looked up, the capacity of 10 is too small for 11, so the vector reserves 20 and the next nine additions need no reallocation. The rule that a returned reference lasts only until the cache grows or is cleared remains necessary, so I leave that comment alone.

The stale check is written twice. `RefreshGroupCache` compares the manager's generation with `groupsGeneration_` and clears the cache, but leaves the recorded generation for `membersSlow` to update. `membersSlow` makes the same comparison, clears the cache and records the generation. One helper can do both steps for both callers. Recording the generation in `RefreshGroupCache` is safe because the cache is empty at that moment: the next look-up misses, reaches `membersSlow`, finds the generations equal and fills from group 0. The parser calls `RefreshGroupCache` when it prepares a parse, so this path runs often, and it stays a single comparison when nothing has changed.

I considered resolving only the requested group instead of filling every missing one. The cache is a vector indexed by id, and `Members` treats every index below its size as resolved, so a partial fill would need an extra marker for each entry. That would need a new member in the class. Since resolving a group now costs a few word operations, filling the whole gap is cheap enough. The helpers can live in the anonymous namespace and take the manager and the cache as parameters, so the class declaration does not change.

The order of checks in `membersSlow` also matters. An unknown id must return `kNoMembers` before anything is filled, so the fill stays behind the `id >= groups.Count()` test. With 3 sets cached, 10 groups and id 7, the helper starts at index 3 and appends sets 3 to 9, as the loop does now. With id 10, nothing is appended and the empty set is returned.

A test should compare `Members` with `ContainsChar` over all 256 characters for a plain, a negated, an empty and an empty negated group, since those cover both branches of the helper. It should check that interning the same group twice gives the same id and that a new group gets the next one. It should also clear the manager, intern different groups, call `RefreshGroupCache` and confirm that `Members` answers for the new groups. Filling the manager to 65536 distinct groups is slow with a linear search, so the limit may deserve a single case that checks both a known and an unknown group.

@@ -1,21 +1,60 @@
 /*
  * Implements the building, lookup and caching calls of TParserTables. The constructor reuses
  * Reset, so a new object and a reset one are the same. Groups are interned into and looked up in
- * the keyword table's group manager. Each group's 256 member characters are resolved lazily into a
- * cache, and that cache is discarded when the manager's generation moves. Mutating calls bump the
- * tables' own generation through touch().
+ * the keyword table's group manager, with a single search per call. The member characters of a
+ * group are taken from its stored set as a whole, not character by character. They are resolved
+ * lazily into a cache, and that cache is discarded when the manager's generation moves. Mutating
+ * calls bump the tables' own generation through touch().
  */
 #include "parser/parser_tables.h"
 
 #include "editor/support/message_format.h"
 #include "editor/support/rudivo_voru_error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qorvi {
 
 namespace {
+// The tables refer to groups by 16-bit ids, so a manager may hold ids 0 to 65535 and no more.
+constexpr int kMaxGroups = 65536;
 constexpr const char* kMsgTooManyGroups = "Too many character groups in parser tables (at most 65536)";
 // Empty set with static storage, so Members can return a reference for an unknown id.
 const TByteSet kNoMembers;
+
+// The characters ContainsChar admits for `group`: its stored set, or the complement of that set
+// when the group is negated. This is not AcceptedChars, which lets every character through for an
+// empty group; here an empty group that is not negated has no members.
+TByteSet membersOf(const TSM_CharGroup& group) {
+    if (!group.Negate())
+        return group.CharSet();
+    TByteSet members = TByteSet::All();
+    members.Subtract(group.CharSet());
+    return members;
+}
+
+// Empties `members` when the ids of `groups` may have come to mean other groups since
+// `generation` was recorded, and records the present generation.
+void dropStaleMembers(const TSM_CharGroupManager& groups, std::vector<TByteSet>& members,
+                      std::uint64_t& generation) {
+    if (groups.Generation() == generation)
+        return;
+    members.clear();
+    generation = groups.Generation();
+}
+
+// Appends the members of every group of `groups` that `members` does not hold yet, so that each
+// set stands at the index of its group's id.
+void appendMissingMembers(const TSM_CharGroupManager& groups, std::vector<TByteSet>& members) {
+    const std::size_t count = static_cast<std::size_t>(groups.Count());
+    // One allocation per fill at most. The capacity at least doubles, so that interning and
+    // looking up groups in turn does not copy the whole cache each time.
+    if (members.capacity() < count)
+        members.reserve(std::max(count, 2 * members.capacity()));
+    for (std::size_t g = members.size(); g < count; ++g)
+        members.push_back(membersOf(groups.GetCharSet(static_cast<int>(g))));
+}
 } // namespace
 
 void TSM_StatesTable::Clear() {
@@ -53,13 +92,16 @@
 
 std::uint16_t TParserTables::InternGroup(const TSM_CharGroup& group) {
     touch();
+    // While there is room for one more group, GetCharSetID does the whole job: it finds an equal
+    // group or appends a copy, so no search of our own is needed before it.
+    if (keywords_->GetMaxCS() < kMaxGroups)
+        return static_cast<std::uint16_t>(keywords_->GetCharSetID(group));
+    // A full manager still answers for the groups it holds, but it must not grow: the next id
+    // would not fit 16 bits.
     const int existing = keywords_->CharGroups().FindSet(group);
-    if (existing >= 0)
-        return static_cast<std::uint16_t>(existing);
-    // Ids are 16-bit, so the manager is refused before it grows past 65536 groups.
-    if (keywords_->GetMaxCS() >= 65536)
+    if (existing < 0)
         throw ERudivoVoru(kMsgTooManyGroups);
-    return static_cast<std::uint16_t>(keywords_->GetCharSetID(group));
+    return static_cast<std::uint16_t>(existing);
 }
 
 const TSM_CharGroup& TParserTables::GroupOf(std::uint16_t id) const {
@@ -79,17 +121,13 @@
 }
 
 void TParserTables::RefreshGroupCache() const {
-    // Only clears the cache; membersSlow records the new generation on its next fill.
-    if (keywords_->CharGroups().Generation() != groupsGeneration_)
-        groupMembers_.clear();
+    // Resolves nothing itself; the next look-up finds the cache empty and fills it in membersSlow.
+    dropStaleMembers(keywords_->CharGroups(), groupMembers_, groupsGeneration_);
 }
 
 const TByteSet& TParserTables::membersSlow(std::uint16_t id) const {
     const TSM_CharGroupManager& groups = keywords_->CharGroups();
-    if (groups.Generation() != groupsGeneration_) {
-        groupMembers_.clear();
-        groupsGeneration_ = groups.Generation();
-    }
+    dropStaleMembers(groups, groupMembers_, groupsGeneration_);
     // Checked before filling, so an unknown id returns the empty set and leaves the cache as it
     // was.
     if (id >= groups.Count())
@@ -97,14 +135,7 @@
     // Fills every missing group, not just `id`: with 3 cached, 10 groups and id 7, groups 3 to 9
     // are resolved, and later calls take the inline path. The returned reference lasts only until
     // the cache next grows or is cleared.
-    for (int g = static_cast<int>(groupMembers_.size()); g < groups.Count(); ++g) {
-        const TSM_CharGroup& group = groups.GetCharSet(g);
-        TByteSet members;
-        for (int c = 0; c < 256; ++c)
-            if (group.ContainsChar(static_cast<std::uint8_t>(c)))
-                members.Include(static_cast<std::uint8_t>(c));
-        groupMembers_.push_back(members);
-    }
+    appendMissingMembers(groups, groupMembers_);
     return groupMembers_[id];
 }
 
